The preview of a message or caption written as code does not recognise the line-break constant when it carries its unit's name. `'a' + System.sLineBreak + 'b'` appears with «System.sLineBreak» in the middle, whereas the same text with plain `sLineBreak` appears as two lines. The expression check already accepts the qualified spelling as literal text, so the two disagree about the same code. The preview should show the qualified constant as a line break, by the same rule that the check uses. Other operands should look as they do now, and the check's answers and their wording must not change.

The trouble is a disagreement between `expressionProblem` and `codePreviewText`. Both decide whether some part of a code message is literal text, meaning a quoted string, a character code or `sLineBreak`. They decide it separately, and only the first one knows about qualified names.

In `expressionProblem`, a name is followed through its dots on a copy of the lexer, and `identifier` ends up holding the last name of the chain. The literal test then compares `identifier` with `pascal::kLineBreakConstant`. So `System.sLineBreak` is a literal piece there, and the comment above that code says this is intended, with or without the unit's name.

In `codePreviewText`, the operands of the top-level '+' are stored as vectors of plain tokens. The inner loop compares the spelling of each single token with the constant. For a qualified name the first token is the unit's name, which does not match, so the loop falls into its last branch, sets `isLiteral` to false and stops. The operand is then cut from the source and shown between « and ».

With `'a' + System.sLineBreak + 'b'` there are three operands. The first gives `a` and the last gives `b`. The middle one holds the tokens `System`, `.` and `sLineBreak`, and it fails on `System`, so the present result is `a«System.sLineBreak»b`. With the unqualified constant, the middle operand is one matching token and gives a CR LF between `a` and `b`. The dialog shows a line break for both spellings, so the first preview is misleading.

The smallest repair would be a special case in the preview's inner loop: on a name, look at the next two tokens and see whether they are a dot and the constant. I don't want that, because it would be a second version of the chain logic, and the disagreement exists precisely because the two functions each have their own idea of a piece. It would also have to handle longer chains, and chains that continue after the constant, such as `sLineBreak.Length`.

Instead I move the reading of a name with its qualifiers into one place that both functions call. `nextElement` returns an `Element`, which is either a single token or a whole chain. It keeps the first token, the end of the last one, the last identifier for a name, and a flag saying that a '.' has no name after it. The chain loop itself works as it does in the check today: the caller's lexer moves on only when a name has followed the dot, so the token that ends the chain is left for the next call.

The question of what counts as literal then also has one answer, `isLiteralPiece`. It accepts strings, character codes and any element whose last identifier is the line-break constant. For elements that are not names the identifier is empty, and an empty text never equals the constant, so the function needs no separate test of the kind. The check uses this function directly, and the preview uses it through `appendPieceText`, which also produces the text.

One difference between the two functions has to survive. The check treats a character code as a piece even when it stands for no character, and notes it in `undecodable` for later. The preview shows such a code as source. `appendPieceText` therefore returns false when `characterCodeProblem` finds something, and leaves the text untouched. That also replaces the preview's own repetition of the range and surrogate tests. `#$D83D + x` gives `«#$D83D»«x»` under the present lines and the same under the new ones.

The check's messages must stay word for word, and here a chain read as one element holds a trap. The message about text that follows a literal without an operator quotes `spelling`, which is the first token alone. For `'a' Foo.Bar` it says that `'Foo'` follows the literal text. If the element offered only its full span, the message would suddenly quote `Foo.Bar`. That is why `Element` keeps `first` as a token of its own, and why the loop binds `t` to it: the spelling, the bracket tests and the comma test all go on looking at the same token as before.

The order of the refusals matters as well. Today an unclosed string or comment is reported first, then a dot without a name, and only then the missing operator. I leave the unclosed test where it is and test `dotWithoutName` right after `spelling` is taken, at the point where the chain code stands now. So `'a' Foo.` still gets the message about the dot. A dot after something other than a name, as in `f(x).Text`, only peeks at the next token, and the name after it still comes round as the next element.

`lastEnd` needs the end of the chain and not of its first token, because it marks where the trailing text starts when the code is examined for a closing `//` comment. The present code updates it inside the chain loop. Taking it from `element.end` at the top of the loop gives the same value for every code that gets as far as that examination, since a chain with a dangling dot returns earlier.

In the preview, operands become vectors of `Element`. The depth counting and the split at '+' look at `t`, which is again the element's first token, so the operands are divided in the same places. The slice for a code operand now runs from `first.begin` of the front element to `end` of the back one. For `'Total: ' + Order.Total` the second operand is one element instead of three tokens, its last identifier is `Total`, and the result is still `Total: «Order.Total»`, with the slice covering the whole name.

Chains that merely contain the constant need a look. In `sLineBreak.Length` the last identifier is `Length`, so the element is no piece and the operand stays code, as it does today. For `'a'.Length` the string is a piece but the '.' after it is not, so the gathered text is dropped and the whole operand is shown as source. Any qualifier is accepted, not just `System`, because that is the rule the check already follows, and the aim is for the two functions to agree. Telling a unit from an object would need declarations that a piece of code text does not carry.

Both the main form and the message box page call `codePreviewText`, for captions as well as messages, so a qualified constant will look different in each of them, and that is the intended effect. The rows in `callforms_test.cpp` pair a code with its problem and its preview, which suits this well. I would pin `'a' + System.sLineBreak + 'b'` with a line break in the preview, a spelling in another letter case, `sLineBreak.Length` and `Order.Total` as source, and `'a' Foo.Bar` with the message that quotes only `Foo`. It still has to be checked whether an existing row expects the qualified constant between « and »; such a row would record the very behaviour that is to change.

@@ -48,6 +48,72 @@
         return "the character code '" + std::string(spelling) + "' is half of a UTF-16 pair";
     }
     return std::nullopt;
+}
+
+// What the checks and the preview read as one: a single token, or a name with its qualifiers.
+struct Element {
+    Token first;
+    std::size_t end = 0; // where its last token ends
+    // For a name, the last identifier of its chain, as "Text" in "Edit.Text"; otherwise empty.
+    std::string_view identifier;
+    // Whether a '.' in the chain, or the '.' that the element is, has no name after it.
+    bool dotWithoutName = false;
+};
+
+// Reads the next element; code is the text that lexer splits.
+Element nextElement(std::string_view code, pascal::Lexer& lexer) {
+    Element element;
+    element.first = lexer.next();
+    element.end = element.first.end;
+    // Looks ahead on a copy. The real lexer moves on only once a name has followed the '.', so
+    // the token that ends the chain is left for the next call to read.
+    pascal::Lexer ahead = lexer;
+    if (element.first.kind == TokenKind::Name) {
+        element.identifier = code.substr(element.first.begin, element.end - element.first.begin);
+        for (Token dot = ahead.next(); isSymbol(code, dot, '.'); dot = ahead.next()) {
+            const Token name = ahead.next();
+            if (name.kind != TokenKind::Name) {
+                element.dotWithoutName = true;
+                break;
+            }
+            element.identifier = code.substr(name.begin, name.end - name.begin);
+            element.end = name.end;
+            lexer = ahead;
+        }
+    } else if (isSymbol(code, element.first, '.')) {
+        // A '.' after something other than a name, as in "f(x).Text". This only peeks: the name
+        // after it comes round as the next element.
+        element.dotWithoutName = ahead.next().kind != TokenKind::Name;
+    }
+    return element;
+}
+
+// Whether element is a piece of literal text. sLineBreak is one with or without its unit's name,
+// and a character code is one even when it stands for no character.
+bool isLiteralPiece(const Element& element) {
+    return element.first.kind == TokenKind::String || element.first.kind == TokenKind::CharCode ||
+           pascal::sameName(element.identifier, pascal::kLineBreakConstant);
+}
+
+// Appends the text that element stands for. Returns false and leaves text as it is when element
+// is no literal piece, or is a character code that stands for no character.
+bool appendPieceText(std::string& text, std::string_view code, const Element& element) {
+    if (!isLiteralPiece(element)) {
+        return false;
+    }
+    const std::string_view spelling =
+        code.substr(element.first.begin, element.end - element.first.begin);
+    if (element.first.kind == TokenKind::String) {
+        pascal::appendStringText(text, spelling);
+    } else if (element.first.kind == TokenKind::CharCode) {
+        if (characterCodeProblem(spelling)) {
+            return false;
+        }
+        pascal::appendUtf8(text, pascal::charCodeValue(spelling));
+    } else {
+        text += "\r\n";
+    }
+    return true;
 }
 
 } // namespace
@@ -70,42 +136,21 @@
     // hold one, as it is read as the text it stands for.
     std::optional<std::string> undecodable;
     std::size_t lastEnd = 0;
-    for (Token t = lexer.next(); t.kind != TokenKind::End; t = lexer.next()) {
+    for (Element element = nextElement(code, lexer); element.first.kind != TokenKind::End;
+         element = nextElement(code, lexer)) {
+        const Token& t = element.first;
         any = true;
-        lastEnd = t.end;
+        lastEnd = element.end;
         if (t.kind == TokenKind::Unclosed) {
             return code[t.begin] == '\'' ? "a string is not closed before the end of its line"
                                          : "a comment is not closed";
         }
         const std::string_view spelling = code.substr(t.begin, t.end - t.begin);
-        // A name with its qualifiers is one token here, known by its last identifier, as
-        // sLineBreak is a piece of literal text with or without its unit's name.
-        std::string_view identifier = spelling;
-        if (t.kind == TokenKind::Name) {
-            // Looks ahead on a copy. The real lexer moves on only once a name has followed the
-            // '.', so the token that ends the chain is left for the loop to read.
-            pascal::Lexer ahead = lexer;
-            for (Token dot = ahead.next(); isSymbol(code, dot, '.'); dot = ahead.next()) {
-                const Token name = ahead.next();
-                if (name.kind != TokenKind::Name) {
-                    return "a '.' has no name after it";
-                }
-                identifier = code.substr(name.begin, name.end - name.begin);
-                lastEnd = name.end;
-                lexer = ahead;
-            }
-        } else if (isSymbol(code, t, '.')) {
-            // A '.' after something other than a name, as in "f(x).Text". This only peeks: the
-            // name after it comes round as the next token.
-            pascal::Lexer ahead = lexer;
-            if (ahead.next().kind != TokenKind::Name) {
-                return "a '.' has no name after it";
-            }
+        if (element.dotWithoutName) {
+            return "a '.' has no name after it";
         }
         if (literalSoFar) {
-            const bool piece = t.kind == TokenKind::String || t.kind == TokenKind::CharCode ||
-                               (t.kind == TokenKind::Name &&
-                                pascal::sameName(identifier, pascal::kLineBreakConstant));
+            const bool piece = isLiteralPiece(element);
             if (afterPiece && !piece &&
                 (t.kind == TokenKind::Name || t.kind == TokenKind::Number)) {
                 return "'" + std::string(spelling) +
@@ -164,11 +209,13 @@
     if (expressionProblem(code)) {
         return "\u00ab" + normalizeLineBreaks(trimmed) + "\u00bb";
     }
-    // The operands of the top-level '+', each as its tokens.
-    std::vector<std::vector<Token>> operands(1);
+    // The operands of the top-level '+', each as its elements.
+    std::vector<std::vector<Element>> operands(1);
     std::size_t depth = 0;
     pascal::Lexer lexer(code, pascal::Lexer::Text::Piece);
-    for (Token t = lexer.next(); t.kind != TokenKind::End; t = lexer.next()) {
+    for (Element element = nextElement(code, lexer); element.first.kind != TokenKind::End;
+         element = nextElement(code, lexer)) {
+        const Token& t = element.first;
         if (isSymbol(code, t, '(') || isSymbol(code, t, '[')) {
             ++depth;
         } else if (isSymbol(code, t, ')') || isSymbol(code, t, ']')) {
@@ -179,31 +226,20 @@
             operands.emplace_back();
             continue;
         }
-        operands.back().push_back(t);
+        operands.back().push_back(element);
     }
     std::string out;
-    for (const std::vector<Token>& operand : operands) {
+    for (const std::vector<Element>& operand : operands) {
         if (operand.empty()) {
             continue; // a unary '+'
         }
         std::string literal;
         bool isLiteral = true;
-        for (const Token& t : operand) {
-            const std::string_view spelling = code.substr(t.begin, t.end - t.begin);
-            if (t.kind == TokenKind::String) {
-                pascal::appendStringText(literal, spelling);
-            } else if (t.kind == TokenKind::CharCode &&
-                       pascal::charCodeValue(spelling) <= 0x10FFFF &&
-                       !pascal::isSurrogate(pascal::charCodeValue(spelling))) {
-                // A code that stands for no character falls through to the last branch, so in
-                // #$D83D + x it shows as its source text.
-                pascal::appendUtf8(literal, pascal::charCodeValue(spelling));
-            } else if (t.kind == TokenKind::Name &&
-                       pascal::sameName(spelling, pascal::kLineBreakConstant)) {
-                literal += "\r\n";
-            } else {
-                // One token that is no piece makes the whole operand code, and what literal has
-                // gathered is dropped: 'a'.Length shows as «'a'.Length».
+        for (const Element& element : operand) {
+            if (!appendPieceText(literal, code, element)) {
+                // One element without a text makes the whole operand code, and what literal has
+                // gathered is dropped: 'a'.Length shows as «'a'.Length». A code that stands for
+                // no character has none either, so in #$D83D + x it shows as its source text.
                 isLiteral = false;
                 break;
             }
@@ -214,7 +250,8 @@
             out += "\u00ab";
             // Cut from the source in one slice, so blanks and comments between the operand's
             // tokens stay and those around it go.
-            out += code.substr(operand.front().begin, operand.back().end - operand.front().begin);
+            const std::size_t begin = operand.front().first.begin;
+            out += code.substr(begin, operand.back().end - begin);
             out += "\u00bb";
         }
     }
